The modulation route tests only ever deliver a route to the first modulatable parameter of a node that has just one. If a node put its routes on the wrong parameter, or shared one table between parameters, these tests would still pass. Please cover a node with several modulatable parameters. Its routes, the limit of ten, amount changes, id replacement, removal and control resolution should be shown to belong to the addressed parameter alone. A target slot past the last parameter, or slot 0, should leave such a node unchanged. The existing checks must keep their meaning.

The fixture's `command` helper writes `c.targetId = 32001` into each command it builds, so what it produces always addresses modulation slot 1 of node 32. The receiver is `target`, a `ConstantSource`, and that class passes a modulation count of 1 to `Node`. The combination means that an accepted route can only land in `parameterModulations[0]`. The two other slot numbers, 32002 and 32000, are set by hand in the bad-target test, and there the point is that they are ignored.

This leaves the step from slot number to parameter almost untested. Suppose `modulate` checked the slot number against the node's count and then always used the first entry of `parameterModulations`. With a node of one parameter, that fault gives exactly the results the tests expect. Real nodes can have more than one modulatable parameter, and there the same fault would send a modulator to the wrong control.

The test nodes already include a suitable receiver. `SumNode` passes a modulation count of 4, so a `SumNode` with index 32 accepts the ids 32001 to 32004 and I need no new node class. I keep it as a second fixture member, `mixer`, outside the graph like `target`, because the graph is passed to `modulate` only for finding sources. Replacing `target` would be the other way, but then the case of a node with exactly one parameter would be lost, and the existing check that slot 2 is out of range depends on it.

For the commands, I give `command` a last argument, `targetSlot`, with the default 1, and compute the id as 32000 plus that slot. Overwriting `targetId` after each call, as the bad-target test does with `wrongSlot`, would work too, but it takes three statements per route and hides the slot. `command(kModulationAdd, 2, 1.0f)` yields the target id 32001 before and after this, so existing calls keep their meaning. `command(kModulationAdd, 12, 0.5f, 0, 4)` yields 32004, which the helper cannot express today. The 0 before the slot is the unused replacement id, a small price for one helper instead of two.

The first new case fills parameter one of `mixer` with sources 1 to 10, which sum to 55. Source 11 then goes to slot 3, and sources 12 and 2 go to slot 4 with amounts 0.5 and 1. The expected values are 11 for the third parameter and 12 * 0.5 + 2 * 1 = 8 for the fourth, while the second stays empty and sums to 0. Filling the first parameter beforehand is deliberate: with one shared table the later routes would be dropped, so the case also shows that the limit of ten applies to each parameter separately.

The second case is about commands that look for an existing route. They match on the source id, so the interesting situation is one source driving two parameters, where only the target slot tells the routes apart. Source 6 goes to both with amount 1. Setting the amount to 0.5 on slot 2 must give 3 there and leave 6 on slot 1.

The order of the remaining steps in that case matters. If I replaced the id on slot 2 first, a later removal of 2006000 could no longer match there, and the check that the second parameter survives would prove nothing. So I remove the route from slot 1 while both entries still carry 2006000, and check that the second parameter still gives 3. Then I add the route to slot 1 again and replace the id on slot 2. The first entry must still hold 2006000 and the second 2009000.

In the bad-target test, the hand-made `wrongSlot` command gives way to helper calls with slots 2 and 0, which carry the same ids, 32002 and 32000, as today. The final check on `target` stays as it is. The same test then sends slots 5 and 0 to `mixer` and expects the first entry of each parameter to be empty. Slot 5 is the first number past its four parameters, so this pins the upper bound to the node's own count and not to a fixed 1.

Resolution needs some care. `Node::modulationResolution` takes no slot and answers for the node, so it cannot show which parameter holds the fine source. I therefore call `resolution` on the individual `ParameterModulation` objects. Source 1, at the default step of 256, goes to the first parameter, and source 4, already set to a step of 32, goes to the second. The expected answers are 1 point at step 256 and 8 points at step 32.

The header says that `resolution` starts at 1 point and step 256, but the arguments are references, and whether the function resets them or expects the caller to do so still has to be checked. I set both values before the first call and ask the coarse parameter first, so the expectations hold either way. All sums here are exact in `float`, so `EXPECT_EQ` remains appropriate, as in the neighbouring tests.

@@ -26,10 +26,12 @@
     graph.process();
   }
 
-  static ModulationCommand command(int operation, int sourceSlot, float amount, int replacement = 0) {
+  static ModulationCommand command(int operation, int sourceSlot, float amount, int replacement = 0,
+                                   int targetSlot = 1) {
     ModulationCommand c;
     c.operation = operation;
-    c.targetId = 32001;
+    // Node 32 of section 0; its modulation slots count from one.
+    c.targetId = 32000 + targetSlot;
     // Slot 5, for example, becomes id 2005000.
     c.sourceId = 2000000 + sourceSlot * 1000;
     c.replacementId = replacement;
@@ -40,6 +42,8 @@
   // The target stays outside the graph, which is passed to modulate only for finding sources.
   NodeGraph graph{16, false, nullptr};
   ConstantSource target{32, 0.0f};
+  // Outside the graph as well, with the same index but four modulatable parameters instead of one.
+  SumNode mixer{32};
 };
 
 TEST_F(ModulationRoutesTest, AddsUpToTenRoutesAndIgnoresTheEleventh) {
@@ -53,6 +57,20 @@
   // 1 + ... + 10 = 55; an eleventh route would have made it 66. The position 128 gives the plain
   // sum too, since the sources are constant.
   EXPECT_EQ(routes.modulationAt(128), 55.0f);  // slot 11 was not added
+}
+
+TEST_F(ModulationRoutesTest, EachParameterCollectsItsOwnRoutes) {
+  for (int i = 1; i <= 10; ++i) mixer.modulate(command(kModulationAdd, i, 1.0f), &graph);
+  // The first parameter is full now, but the limit of ten holds for each parameter separately.
+  mixer.modulate(command(kModulationAdd, 11, 1.0f, 0, 3), &graph);
+  mixer.modulate(command(kModulationAdd, 12, 0.5f, 0, 4), &graph);
+  mixer.modulate(command(kModulationAdd, 2, 1.0f, 0, 4), &graph);
+  EXPECT_EQ(mixer.parameterModulations[0].modulationAt(0), 55.0f);  // 1 + ... + 10
+  EXPECT_EQ(mixer.parameterModulations[1].inputs[0].source, nullptr);
+  EXPECT_EQ(mixer.parameterModulations[1].modulationAt(0), 0.0f);
+  EXPECT_EQ(mixer.parameterModulations[2].inputs[0].source, graph.slots[11]);
+  EXPECT_EQ(mixer.parameterModulations[2].modulationAt(0), 11.0f);
+  EXPECT_EQ(mixer.parameterModulations[3].modulationAt(0), 8.0f);  // 12 * 0.5 + 2 * 1
 }
 
 TEST_F(ModulationRoutesTest, SetAmountRemoveAndReplaceActOnTheMatchingId) {
@@ -85,15 +103,40 @@
   EXPECT_EQ(routes.inputs[0].source, graph.slots[5]);
 }
 
+TEST_F(ModulationRoutesTest, CommandsLeaveTheSameSourceOnAnotherParameterAlone) {
+  ParameterModulation& first = mixer.parameterModulations[0];
+  ParameterModulation& second = mixer.parameterModulations[1];
+  // One source drives both parameters, so only the target slot tells the two routes apart.
+  mixer.modulate(command(kModulationAdd, 6, 1.0f), &graph);
+  mixer.modulate(command(kModulationAdd, 6, 1.0f, 0, 2), &graph);
+
+  mixer.modulate(command(kModulationSetAmount, 6, 0.5f, 0, 2), &graph);
+  EXPECT_EQ(first.modulationAt(0), 6.0f);
+  EXPECT_EQ(second.modulationAt(0), 3.0f);
+
+  // Both routes still carry the same id here, so a removal could reach either of them.
+  mixer.modulate(command(kModulationRemove, 6, 0.0f), &graph);
+  EXPECT_EQ(first.inputs[0].source, nullptr);
+  EXPECT_EQ(second.modulationAt(0), 3.0f);
+
+  mixer.modulate(command(kModulationAdd, 6, 1.0f), &graph);
+  mixer.modulate(command(kModulationReplaceId, 6, 0.0f, 2009000, 2), &graph);
+  EXPECT_EQ(first.inputs[0].sourceId, 2006000);
+  EXPECT_EQ(second.inputs[0].sourceId, 2009000);
+}
+
 TEST_F(ModulationRoutesTest, EmptySlotsAndBadTargetsChangeNothing) {
   target.modulate(command(kModulationAdd, 14, 1.0f), &graph);  // empty source slot
-  ModulationCommand wrongSlot = command(kModulationAdd, 2, 1.0f);
-  wrongSlot.targetId = 32002;  // the node has one modulatable parameter
-  target.modulate(wrongSlot, &graph);
+  target.modulate(command(kModulationAdd, 2, 1.0f, 0, 2), &graph);  // the node has one modulatable parameter
   // Modulation slots count from one, so 0 names none and must not turn into index -1.
-  wrongSlot.targetId = 32000;
-  target.modulate(wrongSlot, &graph);
+  target.modulate(command(kModulationAdd, 2, 1.0f, 0, 0), &graph);
   EXPECT_EQ(target.parameterModulations[0].inputs[0].source, nullptr);
+
+  // With four parameters, 5 is the first slot past the end.
+  mixer.modulate(command(kModulationAdd, 2, 1.0f, 0, 5), &graph);
+  mixer.modulate(command(kModulationAdd, 2, 1.0f, 0, 0), &graph);
+  for (const ParameterModulation& routes : mixer.parameterModulations)
+    EXPECT_EQ(routes.inputs[0].source, nullptr);
 }
 
 TEST_F(ModulationRoutesTest, ResolutionFollowsTheFinestSource) {
@@ -109,6 +152,18 @@
   target.modulate(command(kModulationAdd, 1, 1.0f), &graph);
   target.modulate(command(kModulationAdd, 4, 1.0f), &graph);
   target.modulationResolution(points, step);
+  EXPECT_EQ(points, 8);
+  EXPECT_EQ(step, 32);
+
+  // Asked by itself, a parameter answers for its own routes only.
+  mixer.modulate(command(kModulationAdd, 1, 1.0f), &graph);
+  mixer.modulate(command(kModulationAdd, 4, 1.0f, 0, 2), &graph);
+  points = 1;
+  step = 256;
+  mixer.parameterModulations[0].resolution(points, step);
+  EXPECT_EQ(points, 1);
+  EXPECT_EQ(step, 256);
+  mixer.parameterModulations[1].resolution(points, step);
   EXPECT_EQ(points, 8);
   EXPECT_EQ(step, 32);
 }
